The long-path test only follows a first sync, a second one and the game's command. Nothing checks that a mod damaged beyond 260 characters is noticed and fetched again, that the installed-mods list is right there, or that the hash cache still knows such a file after a reload. These are everyday situations for a player with a deep user folder, so please cover them. The removal check should also prove that the old mod could be read at that path before the sync and can no longer be read afterwards. Keep every existing check.

The present sync test builds a padded user folder under APPDATA, syncs into it, syncs again with one stray jar present, and goes on to the game's command. That proves files land and that an unwanted one is handled. It says little about the state in between: a file that is present but wrong, the list that says which mods are installed, and the cache that decides whether a file is read again. Each of these opens or queries files by path, so each can fail on its own beyond 260 characters while a first sync still works.

The obstacle to adding cases is that the folder arithmetic sits inside the one test. It sets APPDATA with no padding, measures the resulting mods folder, derives `pad`, and sets APPDATA again. If the unpadded mods folder is 110 bytes long as text, `pad` is 135 and the folder ends at 245. Another test needs exactly the same numbers, because 245 is chosen to keep directory listing working while file names below it pass 260. Copying that block twice would invite the copies to drift apart.

So I move it into the `LongPath` fixture as `padded_paths()`, which returns the `config::Paths` of the padded folder. The environment change has to outlive the call, so a local `ScopedEnv` no longer fits. `ScopedEnv` cannot be copied or assigned, but `std::optional` can build it in place: `emplace` first destroys the held object, which restores the old value, and then constructs the new one. The last one goes away with the fixture object, so APPDATA is put back after each test.

I considered setting the padded folder in `SetUp`, or deriving a second fixture. `SetUp` would impose the padding on the prefix test, which has its own APPDATA and no need for it. A second fixture would give the new cases another suite name although they belong to the same subject. A method that each test calls when it wants the folder is simpler. The settings object becomes a fixture member for the same reason: two tests now sync with the same choices. The sample user folder gets a neutral name that still has an accent and a space, so those two difficulties remain in the path.

The damaged-mod test starts from an ordinary sync and asks `local_state` for the installed flags. That function answers one state per usable mod, in manifest order, so I can compare a whole vector of flags with the expected one. Before the sync every flag should be false and after it every flag should be true. The first comparison matters because a function that always answered true would otherwise pass the second.

Then I overwrite the mod with the longest relative path with the single byte "x". The longest name is the useful choice, since not every name is guaranteed to push the path past the limit, and the test asserts that this one does. Only its flag should turn false. If only its flag turns false, the file was read and judged at that path, and its neighbours were left alone. A new sync should then report exactly one download, the digest should equal the manifest's, and all flags should be true again.

The choice of "x" also avoids a timing trap. The hash cache trusts an entry when both the size and the whole-second modification time match. Damage of the same length written within the same second could therefore be taken for the original, and the test would fail now and then for a reason unrelated to long paths. A one-byte file differs in size from any real jar, so the entry cannot match and the clock plays no part.

The cache itself gets a separate test that needs no download. It writes "contenu" to a jar in the padded mods folder, hashes it through a `HashCache`, saves, and loads a second `HashCache` from the same file. The name `mod-connu-du-cache.jar` has 22 characters, so below a folder of 245 the path is 268 long. The second object must find the entry with size 7 and the right SHA-1. A key that did not survive being written and read back would leave `find` with a null pointer, and every launch would then have to hash that mod again. I keep the cache file directly under `root`, so the only long path involved is the jar's.

The removal check has a quieter weakness. `again.deleted` counts deletions that were planned and attempted, so a value of 1 does not prove the file went. `fs::exists` answering false is the only other evidence, and a lookup that cannot resolve the path may give the same answer. For `ancien-mod-retiré-du-modpack.jar` at 279 bytes, that is precisely the doubt this test should settle.

I therefore read the stray jar with `file_digest_hex` before the second sync and require a digest, then require no digest afterwards. The same function already reads the synced mods beyond the limit, so an answer that changes from present to absent means something. The `fs::exists` check stays beside it, as do both report counts.

I leave some things unasserted on purpose. The exact text of a cache key is the cache's own business, so the test only asks that the same path finds its entry again. The damaged-mod test does not look at the deletion count, because its subject is the repair. That test needs the development site, as the existing sync test does, while the cache test runs without it.

@@ -11,6 +11,7 @@
 #include "config/config.h"
 #include "gameinstall/command.h"
 #include "site_admin.h"
+#include "updater/hash_cache.h"
 #include "updater/manifest.h"
 #include "updater/sync_run.h"
 
@@ -19,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
-class LongPath : public wintest::SandboxTest {};
+class LongPath : public wintest::SandboxTest {
+protected:
+    // Points APPDATA into a user folder padded so that the mods folder stays
+    // just within what MinGW's directory listing opens (see docs/windows.md)
+    // and the files in it and the configs below it pass 260 characters.
+    config::Paths padded_paths() {
+        set_appdata(0);
+        const size_t bare = path_text(config::Paths::under(config::default_data_dir()).mods_dir).size();
+        set_appdata(245 - std::min<size_t>(245, bare));
+        return config::Paths::under(config::default_data_dir());
+    }
+
+    const Json settings = {{"shaders", false}, {"graphics", "balanced"}, {"render_distance", "12"}};
+
+private:
+    void set_appdata(size_t pad) {
+        const std::wstring user = L"Compte privé " + std::wstring(pad, L'x');
+        appdata_.emplace(L"APPDATA", (root / L"Users" / user / L"AppData" / L"Roaming").native());
+    }
+
+    std::optional<wintest::ScopedEnv> appdata_;  // put back with the fixture
+};
 
 TEST_F(LongPath, PrefixedPathsAndTheirOrdinaryText) {
     struct Case {
@@ -47,26 +69,13 @@
     EXPECT_EQ(config::default_data_dir().native().rfind(L"\\\\?\\", 0), 0u);
 }
 
-// The user folder padded so that the mods folder stays just within what
-// MinGW's directory listing opens (see docs/windows.md) and the files in it
-// and the configs below it pass 260 characters.
 TEST_F(LongPath, SyncAndGameCommandBeyondMaxPath) {
     const std::string origin = wintest::site_origin();
-    auto roaming = [&](size_t pad) {
-        return root / L"Users" / (L"Marie-Hélène " + std::wstring(pad, L'x')) / L"AppData" / L"Roaming";
-    };
-    size_t pad = 0;
-    {
-        const wintest::ScopedEnv appdata(L"APPDATA", roaming(0).native());
-        pad = 245 - std::min<size_t>(245, path_text(config::Paths::under(config::default_data_dir()).mods_dir).size());
-    }
-    const wintest::ScopedEnv appdata(L"APPDATA", roaming(pad).native());
-    const config::Paths paths = config::Paths::under(config::default_data_dir());
+    const config::Paths paths = padded_paths();
     ASSERT_EQ(paths.data_dir.native().rfind(L"\\\\?\\", 0), 0u);
 
     const updater::Manifest manifest = updater::fetch_manifest(origin + "/api");
     const updater::SyncEnv env{paths, origin};
-    const Json settings = {{"shaders", false}, {"graphics", "balanced"}, {"render_distance", "12"}};
     updater::sync_modpack(manifest, settings, env);
     size_t longest = 0;
     for (const updater::FileEntry& e : manifest.list(updater::Kind::Mods)) {
@@ -79,10 +88,13 @@
     // A mod the modpack no longer has goes from that folder.
     const fs::path removed = paths.mods_dir / L"ancien-mod-retiré-du-modpack.jar";
     wintest::write_all(removed, "x");
+    // Read before and after: a path that cannot be opened looks absent too.
+    ASSERT_TRUE(file_digest_hex(DigestKind::Sha1, removed));
     const updater::SyncReport again = updater::sync_modpack(manifest, settings, env);
     EXPECT_EQ(again.downloaded, 0);
     EXPECT_EQ(again.deleted, 1);
     EXPECT_FALSE(fs::exists(removed));
+    EXPECT_FALSE(file_digest_hex(DigestKind::Sha1, removed));
 
     // The game gets every path in its ordinary form.
     const auto fixtures = wintest::env_text(L"NOVREL_VENDOR_FIXTURES");
@@ -107,5 +119,54 @@
     for (const std::string& word : words) EXPECT_EQ(word.find("\\\\?\\"), std::string::npos) << word;
 }
 
+// A mod damaged after the sync is told from the right ones, and the next
+// sync fetches that one alone.
+TEST_F(LongPath, DamagedModIsSeenAndMendedBeyondMaxPath) {
+    const std::string origin = wintest::site_origin();
+    const config::Paths paths = padded_paths();
+    const updater::Manifest manifest = updater::fetch_manifest(origin + "/api");
+    const updater::SyncEnv env{paths, origin};
+    const std::vector<updater::FileEntry>& mods = manifest.list(updater::Kind::Mods);
+    auto installed = [&] {
+        std::vector<bool> flags;
+        for (const updater::ModState& mod : updater::local_state(manifest, paths)) flags.push_back(mod.installed);
+        return flags;
+    };
+    EXPECT_EQ(installed(), std::vector<bool>(mods.size(), false));
+    updater::sync_modpack(manifest, settings, env);
+    const std::vector<bool> all(mods.size(), true);
+    EXPECT_EQ(installed(), all);
+
+    const auto damaged = std::max_element(mods.begin(), mods.end(), [](const auto& a, const auto& b) {
+        return a.rel.native().size() < b.rel.native().size();
+    });
+    ASSERT_NE(damaged, mods.end());
+    const fs::path file = paths.mods_dir / damaged->rel;
+    ASSERT_GT(path_text(file).size(), 260u);
+    wintest::write_all(file, "x");  // another size, so no cached digest fits
+    std::vector<bool> but_one = all;
+    but_one[damaged - mods.begin()] = false;
+    EXPECT_EQ(installed(), but_one);
+
+    EXPECT_EQ(updater::sync_modpack(manifest, settings, env).downloaded, 1);
+    EXPECT_EQ(file_digest_hex(DigestKind::Sha1, file).value_or("absent"), damaged->sha1);
+    EXPECT_EQ(installed(), all);
+}
+
+TEST_F(LongPath, HashCacheKnowsAFileBeyondMaxPathAfterReload) {
+    const fs::path mod = padded_paths().mods_dir / L"mod-connu-du-cache.jar";
+    ASSERT_GT(path_text(mod).size(), 260u);
+    wintest::write_all(mod, "contenu");
+    updater::HashCache cache(root / L"cache.json");
+    EXPECT_EQ(cache.sha1(mod), sha1_hex("contenu"));
+    cache.save();
+
+    const updater::HashCache reloaded(root / L"cache.json");
+    const updater::HashCache::Entry* entry = reloaded.find(mod);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 7);
+    EXPECT_EQ(entry->sha1, sha1_hex("contenu"));
+}
+
 }  // namespace
 }  // namespace novrel
